On macOS, syncing a file sink can report success while the data still sits in the drive's own write cache, so a power cut can lose a file that was just saved. A successful sync there should mean the drive has written the data out, wherever the file system supports asking for that. Where it does not, sync should do what it does today. A longer wait on macOS is acceptable.

The contract of `Sink::sync()` is that it waits until the data is on the disk, so that it survives a power cut. The present loop relies on `fsync(fd_)` alone for this. On Linux that is the right call, because `fsync` normally also asks the drive to empty its cache. On macOS, `fsync` only moves the data from the system to the drive, and the drive may hold it in volatile memory for a while. The system offers a separate `fcntl` command, `F_FULLFSYNC`, which makes the drive write its cache out too. So `sync()` promises more on macOS than it delivers.

I put the choice of call into a small helper, `syncToDisk`, and leave to `sync()` the decision about which errors matter. The helper tests for `F_FULLFSYNC` itself rather than for a platform name, since the macro is exactly what the code needs. Where the macro does not exist, the helper is just `fsync` retried on `EINTR`, which is what the loop does now. Using `F_FULLFSYNC` with no fallback would be simpler, but some network file systems reject it, and where they do so with `ENOTSUP`, which `sync()` ignores, a save there would lose even the `fsync` it gets today.

The fallback needs one limit. If the full flush fails with `EIO` or `ENOSPC`, the system has reported a real write problem, and a following `fsync` might return 0 because the error has already been delivered once. The helper therefore returns -1 at once for those two and leaves `errno` as it is, so that `fail()` can still record the reason. After any other error except `EINTR`, which is retried, `fsync` decides the result. `sync()` keeps ignoring `EINVAL`, `EROFS` and `ENOTSUP`, so a pipe whose `fsync` gives `EINVAL` still syncs successfully.

Take a regular file on a local macOS disk. Today `fsync` returns 0 and `sync()` returns true, possibly with the data only in the drive's cache. With the helper, `F_FULLFSYNC` succeeds first and `sync()` returns true after the drive has written the data. On a share where `F_FULLFSYNC` gives `ENOTSUP` and `fsync` gives 0, the result is true both before and after. If the full flush gives `EIO`, `sync()` now returns false, whereas today that flush is never requested and the error could go unnoticed.

Callers on macOS will notice that `sync()` can take longer, and that it can fail with a disk error it did not see before. Both follow from the promise, and `sync()` is probably called about once per saved file, so the cost should be tolerable. A unit test cannot prove that a drive's cache is empty, but it can pin down that syncing a regular file and a pipe both return true, and that writes after a sync still arrive. The refusal to fall back after `EIO` would need a faulty device to exercise, so that branch has to rest on review.

@@ -11,6 +11,27 @@
 namespace tb::platform {
 
 namespace {
+
+// Waits until the file's data is on the disk; 0, or -1 with the reason in errno. On macOS
+// fsync only hands the data to the drive, which may keep it in its own cache and lose it in a
+// power cut; F_FULLFSYNC has the drive write that cache out as well.
+int syncToDisk(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // The disk itself has failed or is full: an fsync now could succeed and hide that.
+  if (errno == EIO || errno == ENOSPC) return -1;
+  // Otherwise the file system does not know the request (some network shares, a pipe), and
+  // fsync is the most that can be asked of it.
+#endif
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 class FdSink final : public SystemSink {
  public:
@@ -40,10 +61,8 @@
       return false;
     }
     // A pipe or a device has no disk to wait for.
-    while (fsync(fd_) != 0) {
-      if (errno == EINTR) continue;
-      if (errno != EINVAL && errno != EROFS && errno != ENOTSUP) fail();
-      break;
+    if (syncToDisk(fd_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
+      fail();
     }
     return !failed_;
   }
